The platform music tests clean up their temporary files and restore the current folder only when a case runs to its end. A failed assertion in the relative-name case leaves files behind, even beside the program, and leaves the process in another folder for the cases that follow. Files and folders that a case makes should disappear, and the folder should be restored, however the case ends.

File loading is also tested only with MIDI and absolute Ogg Vorbis names. Please cover a WAVE file that is loaded and played, and relative WAVE and Ogg Vorbis names.

The relative-name case changes state that belongs to the whole process. It creates two folders under the temporary directory, writes a file for each entry of `files`, one of them into the program's own folder, and then makes `startUp` the current folder. The code that undoes this stands at the very end of the case: `SetCurrentDirectoryA(saved)`, a loop of `DeleteFileA` and two calls of `RemoveDirectoryA`.

Between the setup and that cleanup there are several `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the test body, so nothing after it runs. If `initDMusic()` fails after the first `SetCurrentDirectoryA`, the process stays in `startUp` and every file stays on disk. Later cases then run in a folder they did not choose, and one real failure can look like several.

The case in `ALoadedSegmentIsHeldByItsSlotAlone` that writes a MIDI file has a milder form of the same weakness. It opens, writes, closes and deletes the file by hand, and it deletes the file directly after the load, while slot 1 holds the segment. If the platform still had the file open at that moment, `DeleteFileA` would fail, and its result is ignored. Neither case checks that `fwrite` stored all the bytes, so a full disk would show up as a puzzling load failure.

C++ already has the right tool for this, which is a destructor. I want a small class, `ScratchFiles`, that remembers the current folder when it is constructed and records each file and folder it makes. Its destructor goes back to the remembered folder, deletes the files and then removes the folders. That order matters, because a folder that is still current cannot be removed, and neither can one that still contains files.

The object should be a member of the fixture and not a local variable in the case. GoogleTest destroys the fixture after `TearDown`, while a local would be destroyed at the end of the test body, when the slots still hold their segments. `TearDown` probably releases the engine with `releaseDMusic`, as the other music fixture does, so by the time the member is destroyed nothing of the plug-in should keep a file open. A WAVE segment may well read its file for as long as it lives, so this order is worth having.

The alternative that the code suggests is to add the cleanup to `TearDown` itself, with a few vectors in the fixture. That would work, but it would spread one concern over `SetUp`, `TearDown` and the member list. Replacing the `ASSERT_` macros with `EXPECT_` would be worse: the case would go on with no engine or in the wrong folder, and would report failures that mean nothing.

`makeFile` returns a `bool`, so that the caller can write `ASSERT_TRUE` and stop its own body. An `ASSERT_` inside the helper would only leave the helper. It records the path as soon as `fopen` succeeds, so a partly written file is deleted too, and it returns true only when `fwrite` took all the bytes and `fclose` succeeded. `makeFolder` accepts `ERROR_ALREADY_EXISTS`, because today the result of `CreateDirectoryA` is ignored and a folder left by an earlier process with the same number does no harm.

The names stay distinct in the same way as before. The relative-name case builds its tag from `platformName()` and the process number, because the program's folder is shared by both platforms, and that tag moves into `ScratchFiles`. The two folders therefore keep the names they have now. The MIDI file of the other case gets the same prefix in place of `tolvo-held-`, and nothing should depend on that name, since the case passes the path straight to `tovmusicload`.

With the files taken care of, new cases cost little. WAVE data from a file deserves one, because a WAVE file reaches the platform by name, whereas `tovmusicload2` takes the bytes from a variable. The new case writes one second of sound, loads it into slots 0 and 1, plays both and stops everything. It also expects two different segments, as the neighbouring case does for `g_lpSegment[2]` and `g_lpSegment[0]` after loads from one variable.

That expectation relies on the loader not caching what it reads from a file. The cases here already rest on each slot being the only holder of its segment, so a shared segment would contradict that. I do not add a case that plays MIDI, because playing it needs instruments that a Wine installation may lack, and that is a separate question from loading.

The relative-name table gets a WAVE row and an Ogg Vorbis row. The existing `both.mid` row has real MIDI in `startUp` and 68 bytes of `x` in `later`, so a load from the right folder fails with a box. The new rows use the opposite arrangement: `both.wav` and `both.ogg` hold 68 bytes of `x` in `startUp` and real music in `later`. A load that went to the start-up folder would get the useless copy, and the expected result 0 with no box would not come out.

The Ogg Vorbis row is useful in its own right because such a file is converted by the plug-in before the platform sees it, so its name is resolved by a different route from that of MIDI or WAVE. I expect only success there. For a damaged Ogg Vorbis file I would have to name the exact box text, and that belongs with the tests of the texts. The bytes come from `intact.ogg`, which the Ogg Vorbis case already loads with result 0, and they are read before the current folder changes.

To see the difference in cleanup, suppose `initDMusic()` returns 0 right after `SetCurrentDirectoryA(startUp.c_str())`. Under the present lines the body returns, all six files and both folders remain, and the current folder is still the one ending in `-start`. Under the new lines the same assertion fails and the body returns just as early, but the fixture's destructor then restores the folder, deletes all ten files of the longer table and removes both folders.

For a load, take `both.wav` with `later` as the current folder. The present table has no such row, so a mistake that concerned only WAVE names would pass unnoticed. With the new row, `tovmusicload(0, "both.wav", 0, 0)` must return 0 and `boxes` must be empty. The existing rows keep their expected results and none of them is loosened. The comment above the case says that one copy is MIDI, which is no longer true of every pair, so it has to say music instead.

@@ -28,6 +28,61 @@
     s_boxes->push_back(text);
     return IDOK;
 }
+
+// The files and folders that a case makes. They go when the fixture does,
+// also after a failed ASSERT ended the case early, and the current folder is
+// then again the one the case started in. The fixture goes after TearDown,
+// so the engine holds none of the files open any more.
+class ScratchFiles {
+public:
+    ScratchFiles() { GetCurrentDirectoryA(MAX_PATH, before_); }
+    ~ScratchFiles()
+    {
+        SetCurrentDirectoryA(before_); // first: a current folder cannot be removed
+        for (const auto& file : files_)
+            DeleteFileA(file.c_str());
+        for (const auto& folder : folders_)
+            RemoveDirectoryA(folder.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // The start of a name that no other platform or process uses.
+    static std::string tag()
+    {
+        return "tolvo-music-" + platformName() + "-" + std::to_string(GetCurrentProcessId());
+    }
+    // A path in the temporary folder: the tag, then `name`.
+    static std::string path(const std::string& name)
+    {
+        char tmp[MAX_PATH];
+        GetTempPathA(MAX_PATH, tmp);
+        return std::string(tmp) + tag() + "-" + name;
+    }
+    // Whether the folder is there now.
+    bool makeFolder(const std::string& folder)
+    {
+        if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+        folders_.push_back(folder);
+        return true;
+    }
+    // Whether the file holds all of `bytes` now.
+    bool makeFile(const std::string& file, const std::vector<unsigned char>& bytes)
+    {
+        FILE* out = std::fopen(file.c_str(), "wb");
+        if (!out)
+            return false;
+        files_.push_back(file);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        return std::fclose(out) == 0 && written == bytes.size();
+    }
+
+private:
+    char before_[MAX_PATH] = "";
+    std::vector<std::string> files_;
+    std::vector<std::string> folders_;
+};
 
 class MusicPlatform : public ::testing::Test {
 protected:
@@ -75,6 +130,7 @@
         return best;
     }
 
+    ScratchFiles scratch;
     SysCalls saved;
     std::vector<std::string> boxes;
 };
@@ -103,15 +159,9 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], kTextMusicLoad2Load);
         boxes.clear();
-        char path[MAX_PATH];
-        GetTempPathA(MAX_PATH, path);
-        const std::string file = std::string(path) + "tolvo-held-" + std::to_string(GetCurrentProcessId()) + ".mid";
-        FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(midiFile().data(), 1, midiFile().size(), f);
-        std::fclose(f);
+        const std::string file = ScratchFiles::path("held.mid");
+        ASSERT_TRUE(scratch.makeFile(file, midiFile())) << file;
         EXPECT_EQ(tovmusicload(1, file.c_str(), 0, 0), 0);
-        DeleteFileA(file.c_str());
         ASSERT_NE(g_lpSegment[1], nullptr);
     }
     // The loader keeps no segment of its own, so a replaced segment goes
@@ -123,6 +173,21 @@
     // Two memory loads of the same bytes give two segments.
     ASSERT_EQ(tovmusicload2(&wave.rec, 2, 0, 0), 0);
     EXPECT_NE(g_lpSegment[2], g_lpSegment[0]);
+}
+
+TEST_F(MusicPlatform, WaveLoadsFromAFileAndPlays)
+{
+    const std::string path = ScratchFiles::path("played.wav");
+    ASSERT_TRUE(scratch.makeFile(path, waveFile(22050))) << path;
+    EXPECT_EQ(tovmusicload(0, path.c_str(), 0, 0), 0);
+    EXPECT_EQ(tovmusicload(1, path.c_str(), 0, 0), 0);
+    ASSERT_NE(g_lpSegment[0], nullptr);
+    ASSERT_NE(g_lpSegment[1], nullptr);
+    // Two loads of one file give two segments, as two loads of a variable do.
+    EXPECT_NE(g_lpSegment[1], g_lpSegment[0]);
+    EXPECT_EQ(tovmusicplay(0, -1, 0, 0), 0);
+    EXPECT_EQ(tovmusicplay2(1, 0, 0, 0), 0);
+    EXPECT_EQ(tovmusicstop(-1, 0, 0, 0), 0);
 }
 
 TEST_F(MusicPlatform, OggVorbisLoadsFromAFileAndFromAVariable)
@@ -142,35 +207,34 @@
 // A relative name means the file in the folder current at the call, for the
 // existence test, the damaged-MIDI check and the loader alike, whatever the
 // start-up folder (the loader's search folder) and the program's folder
-// hold. Where a name stands twice, one copy is MIDI and the other is not
-// music, so that the load tells which file the loader read.
+// hold. Where a name stands twice, one copy is music and the other is not,
+// so that the load tells which file was read.
 TEST_F(MusicPlatform, ARelativeNameIsTheFileInTheCurrentFolder)
 {
     releaseDMusic();
-    char saved[MAX_PATH], tmp[MAX_PATH], program[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    GetTempPathA(MAX_PATH, tmp);
+    char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     *std::strrchr(program, '\\') = '\0';
     // The program's folder is both platforms': the name says whose it is.
-    const std::string tag = "tolvo-music-" + platformName() + "-" + std::to_string(GetCurrentProcessId());
-    const std::string startUp = std::string(tmp) + tag + "-start", later = std::string(tmp) + tag + "-later";
-    CreateDirectoryA(startUp.c_str(), nullptr);
-    CreateDirectoryA(later.c_str(), nullptr);
+    const std::string tag = ScratchFiles::tag();
+    const std::string startUp = ScratchFiles::path("start"), later = ScratchFiles::path("later");
+    ASSERT_TRUE(scratch.makeFolder(startUp)) << startUp;
+    ASSERT_TRUE(scratch.makeFolder(later)) << later;
     const std::vector<unsigned char> midi = midiFile(), other(68, 'x');
+    const std::vector<unsigned char> wave = waveFile(22050), ogg = readFile(oggFixture("intact.ogg"));
     const struct {
         std::string folder, name;
         const std::vector<unsigned char>& bytes;
     } files[] = {
         {startUp, "start-only.mid", midi}, {later, "here-only.mid", midi},
         {startUp, "both.mid", midi},       {later, "both.mid", other},
+        {startUp, "both.wav", other},      {later, "both.wav", wave},
+        {startUp, "both.ogg", other},      {later, "both.ogg", ogg},
         {program, tag + "-beside.mid", midi}, {later, tag + "-beside.mid", other},
     };
     for (const auto& f : files) {
-        FILE* out = std::fopen((f.folder + "\\" + f.name).c_str(), "wb");
-        ASSERT_NE(out, nullptr) << f.folder << "\\" << f.name;
-        std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
-        std::fclose(out);
+        const std::string path = f.folder + "\\" + f.name;
+        ASSERT_TRUE(scratch.makeFile(path, f.bytes)) << path;
     }
 
     ASSERT_TRUE(SetCurrentDirectoryA(startUp.c_str()));
@@ -184,6 +248,8 @@
         {"start-only.mid", -1, false}, // not here now: no box
         {"here-only.mid", 0, false},
         {"both.mid", -1, true},
+        {"both.wav", 0, false},
+        {"both.ogg", 0, false}, // the plug-in's converter opens this one
         {tag + "-beside.mid", -1, true}, // Wine's loader would take the program's copy
     };
     for (const auto& row : rows) {
@@ -192,12 +258,6 @@
         EXPECT_EQ(boxes, row.box ? std::vector<std::string>{kTextMusicLoadSegment} : std::vector<std::string>{});
         boxes.clear();
     }
-
-    SetCurrentDirectoryA(saved);
-    for (const auto& f : files)
-        DeleteFileA((f.folder + "\\" + f.name).c_str());
-    RemoveDirectoryA(startUp.c_str());
-    RemoveDirectoryA(later.c_str());
 }
 
 TEST_F(MusicPlatform, PositionAndEffectsWorkOnTheReal3DPath)
